The OutputFile tests say too little about outputs that are not put in place by a rename. No case covers a target with several hard links, a character device, or a name such as /dev/stdout that leads to a descriptor the process already has. What stream_descriptor() reports is not checked at all, although callers rely on it to know whether they must write front to back. Please cover those targets, including a hard-linked file whose output is given up, and check the reported stream for ordinary files, refused names and FIFOs as well.

OutputFile picks its way of writing from what the name leads to, and its header describes several ways: a new file that gets the name, a new file that replaces an old one, a copy into the existing file, writing in place, and writing to a descriptor the process was given. The tests I am extending deal with a plain target, given-up outputs, refusals and a FIFO. The copy into an existing file and the process's own descriptors have no case here, so a mistake in choosing between the ways could go unnoticed.

The second gap is stream_descriptor(). The header promises the process's own descriptor when the name leads to one, the FIFO's descriptor for a FIFO, and -1 for any other output. A caller that gets a wrong -1 probably assumes it may seek back, for example to complete a header, and that cannot work on a FIFO. A caller that gets a wrong descriptor for a plain file loses the freedom to seek for no reason.

The FIFO case shows the gap well. It opens the FIFO, writes "through" and commits. If stream_descriptor() returned -1 there, all of those steps would still succeed. With the new check, the value must equal out.fd(), so -1 fails immediately after the open. I compare with out.fd() and not with a number, because the descriptor number depends on what the test process has open.

For the plain target I check for -1 right after the open, before "new content" is written. The test body runs once for a new file and once for a replaced one, so one line covers both. The refused names get the same check beside the existing one on out.fd(). A failed open must not leave a stream behind that a careless caller could write to.

The hard-linked file is the most valuable new case. Say "one" and "two" are links to one inode holding "old", and the output "longer than before" goes to "one". If the code wrongly renamed a new file over "one", then "one" would show the new text, "two" would still read "old", and the link count of "one" would be 1. The header says the finished output is copied into such a file, so both names must show the new text, the inode must be the one from before, and the count must stay 2.

A copy into an existing file has a failure that a rename cannot have: a shorter output may leave the tail of the longer content behind. I therefore write three outputs in a row, first longer than "old", then "short", then "x". If truncation were missing, writing "short" over "longer than before" would leave "shortr than before", and the comparison would fail. A single output longer than the old text would never reveal this.

The three outputs also go through different names: "one", "two" and a symlink "soft" that points at "two". That shows the choice depends on the file behind the name and not on how the name is spelled. At the end I check that "soft" is still a symlink and that the directory holds exactly the three names. Before each commit, "one" must still read what the previous round left, because the header promises that an existing file is not touched until then.

Giving up on such a file deserves its own block in the test for discarded and dropped outputs. An implementation that opened the linked file and wrote straight into it would pass a check made only after commit, but it would leave "partial" in the file when the object goes out of scope. I add the pair "linked" and "twin", drop an uncommitted output over "linked", and read "twin", which must still hold "linked". The directory listing then has three names instead of one and remains an exact comparison.

A character device is written in place like a FIFO, but by the header's wording it is not a stream, so the expected value is -1. This is the pair most easily confused, since both are non-regular files. I use private nodes from make_memory_device(): minor 3 discards what it gets, and minor 7 fails every write as a full disk. The second one shows that the write really reaches the device, because write_all() returns ENOSPC there. A temporary file standing in for the device would accept the data.

Making device nodes usually needs privileges, and a scratch directory may be on a nodev mount. The helper returns false in both situations and expects its caller to skip, so the test uses GTEST_SKIP(). On the full device I call discard() after the failed write and do not commit. What commit() should return after a write that already failed is not something the header settles, so I do not want to fix it in a test.

For the process's own descriptors I use run_with_std_streams(), which redirects standard output or standard error in a forked child. This keeps the test runner's own streams out of it, and the child's text comes back through a pipe. The names are /dev/stdout, /dev/fd/1, a symlink to /dev/stdout, and /dev/stderr. The last one expects 2, so a constant 1 cannot pass.

The child writes "before " to the descriptor first, then opens the name and writes the name itself as the output. For /dev/stdout the file must end up as "before /dev/stdout". If the name were treated as an ordinary path to the file behind it, a replacement would leave only "/dev/stdout", and a fresh open at offset 0 would overwrite the start. The expected text therefore shows that the descriptor is used at its present position.

I considered testing the refusal of descriptors that the program opened itself, which the header also mentions. The header gives neither the errno value nor how such a descriptor is recognised, so a precise expectation would be a guess. I also leave out the combination of a private file and a hard-linked target. Both can follow once the implementation has been checked for them.

Nothing in the library has to change, and no existing check becomes weaker. The comment at the top of the tests lists what they cover, so it has to mention hard-linked files, own descriptors and the stream report. The comment on the given-up outputs speaks of both destructors, which would be wrong with a third block, so I reword it as well.

@@ -1,6 +1,8 @@
 // OutputFile: a new file without a name that replaces the target only on
-// commit, symlinks followed, modes of new and replaced files, non-regular
-// files written in place, refusals; and same_file, the check that an output
+// commit, symlinks followed, modes of new and replaced files, hard-linked
+// files filled on commit, non-regular files written in place, the process's
+// own descriptors written as they stand, which outputs are streams,
+// refusals; and same_file, the check that an output
 // is not the input. The written files of the built program are in
 // test_writtenfiles.cc.
 #include "outputfile.hh"
@@ -55,6 +57,8 @@
         }
       OutputFile out;
       ASSERT_EQ (out.open (target, 0666), 0);
+      // an ordinary file is no stream, whether it is new or replaces another
+      EXPECT_EQ (out.stream_descriptor(), -1);
       ASSERT_EQ (write_all (out.fd(), "new content"), 0);
       // written to a file without a name; the target is untouched so far
       EXPECT_EQ (dir_entries (dir.path()).size(), exists ? 1u : 0u);
@@ -74,12 +78,15 @@
 }
 
 // Covers both ways to give up: an explicit discard() over an existing file, and an object that
-// goes out of scope uncommitted under a new name. Each has its own block, so both destructors have
-// run before the directory is checked.
+// goes out of scope uncommitted, once under a new name and once over a file with two links, which
+// a commit would have written into. Each has its own block, so all destructors have run before the
+// directory is checked.
 TEST (OutputFile, DiscardedOrDroppedLeavesEverythingAsItWas)
 {
   TempDir dir;
   write_file (dir.path ("old"), "old");
+  write_file (dir.path ("linked"), "linked");
+  ASSERT_EQ (link (dir.path ("linked").c_str(), dir.path ("twin").c_str()), 0);
   {
     OutputFile out;
     ASSERT_EQ (out.open (dir.path ("old"), 0666), 0);
@@ -92,7 +99,13 @@
     ASSERT_EQ (out.open (dir.path ("new"), 0666), 0);
     ASSERT_EQ (write_all (out.fd(), "partial"), 0);
   }
-  EXPECT_EQ (dir_entries (dir.path()), std::vector<std::string> { "old" });
+  {
+    OutputFile out;
+    ASSERT_EQ (out.open (dir.path ("linked"), 0666), 0);
+    ASSERT_EQ (write_all (out.fd(), "partial"), 0);
+  }
+  EXPECT_EQ (dir_entries (dir.path()), (std::vector<std::string> { "linked", "old", "twin" }));
+  EXPECT_EQ (read_file (dir.path ("twin")), "linked");
   EXPECT_EQ (read_file (dir.path ("old")), "old");
 }
 
@@ -162,6 +175,7 @@
     {
       OutputFile out;
       EXPECT_EQ (out.open (c.path, 0666), c.err) << c.path;
+      EXPECT_EQ (out.stream_descriptor(), -1) << c.path;
       EXPECT_EQ (out.fd(), -1);
     }
   // Failed opens must leave nothing behind, neither a temporary entry nor the missing directory.
@@ -181,6 +195,8 @@
 
   OutputFile out;
   ASSERT_EQ (out.open (fifo, 0666), 0);
+  // tells the caller to write front to back, as to standard output
+  EXPECT_EQ (out.stream_descriptor(), out.fd());
   ASSERT_EQ (write_all (out.fd(), "through"), 0);
   ASSERT_EQ (out.commit(), 0);
 
@@ -192,6 +208,108 @@
   close (reader);
   EXPECT_TRUE (S_ISFIFO (lstat_mode (fifo)));
   EXPECT_EQ (dir_entries (dir.path()), std::vector<std::string> { "fifo" });
+}
+
+// A new file in the place of one name would cut it off from the other links, so the finished output
+// is copied into the file instead: every name shows it, and the inode stays.
+TEST (OutputFile, HardLinkedFileKeepsItsLinks)
+{
+  TempDir dir;
+  const std::string one = dir.path ("one"), two = dir.path ("two");
+  write_file (one, "old");
+  ASSERT_EQ (chmod (one.c_str(), 0604), 0);
+  ASSERT_EQ (link (one.c_str(), two.c_str()), 0);
+  ASSERT_EQ (symlink ("two", dir.path ("soft").c_str()), 0);
+  struct stat before;
+  ASSERT_EQ (stat (one.c_str(), &before), 0);
+
+  // After the first case the outputs get shorter, so a copy that left the tail of the longer
+  // content behind would show.
+  struct Case { const char *name; const char *content; };
+  std::string present = "old";
+  for (const Case& c : { Case { "one", "longer than before" }, Case { "two", "short" }, Case { "soft", "x" } })
+    {
+      SCOPED_TRACE (c.name);
+      OutputFile out;
+      ASSERT_EQ (out.open (dir.path (c.name), 0666), 0);
+      EXPECT_EQ (out.stream_descriptor(), -1);
+      ASSERT_EQ (write_all (out.fd(), c.content), 0);
+      EXPECT_EQ (read_file (one), present);   // untouched until commit
+
+      ASSERT_EQ (out.commit(), 0);
+      present = c.content;
+      EXPECT_EQ (read_file (one), present);
+      EXPECT_EQ (read_file (two), present);
+      struct stat after;
+      ASSERT_EQ (stat (one.c_str(), &after), 0);
+      EXPECT_TRUE (same_inode (before, after));
+      EXPECT_EQ (after.st_nlink, 2u);
+      EXPECT_EQ (after.st_mode & 07777, 0604u);
+    }
+  EXPECT_TRUE (S_ISLNK (lstat_mode (dir.path ("soft"))));
+  EXPECT_EQ (dir_entries (dir.path()), (std::vector<std::string> { "one", "soft", "two" }));
+}
+
+// A device is written in place as a FIFO is, but it does not count as a stream.
+TEST (OutputFile, DeviceIsWrittenInPlace)
+{
+  TempDir dir;
+  const std::string discard = dir.path ("discard"), full = dir.path ("full");
+  if (!testutil::make_memory_device (discard, 3) || !testutil::make_memory_device (full, 7))
+    GTEST_SKIP() << "device nodes cannot be made or opened here";
+  {
+    OutputFile out;
+    ASSERT_EQ (out.open (discard, 0666), 0);
+    EXPECT_EQ (out.stream_descriptor(), -1);
+    EXPECT_EQ (write_all (out.fd(), "gone"), 0);
+    EXPECT_EQ (out.commit(), 0);
+  }
+  {
+    OutputFile out;
+    ASSERT_EQ (out.open (full, 0666), 0);
+    // Only the device itself refuses the data; a file standing in for it would take them.
+    EXPECT_EQ (write_all (out.fd(), "lost"), ENOSPC);
+    out.discard();
+  }
+  EXPECT_TRUE (S_ISCHR (lstat_mode (discard)));
+  EXPECT_TRUE (S_ISCHR (lstat_mode (full)));
+  EXPECT_EQ (dir_entries (dir.path()), (std::vector<std::string> { "discard", "full" }));
+}
+
+// A name of one of the process's own descriptors means that descriptor at its present position, not
+// the file behind it: what was written there before stays in front of the output.
+TEST (OutputFile, OwnDescriptorIsWrittenAsItStands)
+{
+  TempDir dir;
+  const std::string text = dir.path ("text");
+  ASSERT_EQ (symlink ("/dev/stdout", dir.path ("alias").c_str()), 0);
+
+  struct Case { std::string name; int fd; };
+  const Case cases[] = {
+    { "/dev/stdout",       1 },
+    { "/dev/fd/1",         1 },
+    { dir.path ("alias"),  1 },
+    { "/dev/stderr",       2 },
+  };
+  for (const Case& c : cases)
+    {
+      // the child's result is the descriptor reported, or the step that failed
+      auto write_output = [&] () -> std::string {
+        if (write_all (c.fd, "before ") != 0)
+          return "first write failed";
+        OutputFile out;
+        const int err = out.open (c.name, 0666);
+        if (err != 0)
+          return "open failed: " + std::to_string (err);
+        const int stream = out.stream_descriptor();
+        if (write_all (out.fd(), c.name) != 0 || out.commit() != 0)
+          return "output failed";
+        return std::to_string (stream);
+      };
+      const testutil::StdFiles files { "", c.fd == 1 ? text : "", c.fd == 2 ? text : "" };
+      EXPECT_EQ (testutil::run_with_std_streams (files, write_output), std::to_string (c.fd)) << c.name;
+      EXPECT_EQ (read_file (text), "before " + c.name);
+    }
 }
 
 // Spellings of a path must not matter: a hard link, a symlink and a detour through "." all reach
